Tuning the enemies in game/enemies.cpp is harder than it should be. One slot's settings are spread over three parallel arrays, and bringing an enemy back is written out twice, once for the left edge and once for a full blast. The shape of a blast is buried in a run of circle calls, and the enemy's box size and state words are repeated as bare literals. Please restructure this so that each of these facts is stated once and a slot's settings can be read together. Positions, pixels, random draws and charged statements must stay as they are today.

The enemy steps work correctly as they stand, so the need here is about structure. The same small facts are written in several places, and anyone who wants to tune an enemy has to find all of them. I want a rewrite of how these facts are expressed, with the results of each step unchanged.

The clearest case is the slot settings. kTrackingStep, kReentryAfterLeaving and kReentryAfterBlast are three arrays indexed by slot. To learn what slot 2 does, a reader has to count to the third element in each of them and collect 0.06, 600 and 500. A table with one row per slot puts those three values side by side, and the field names say which is which. I keep the unused row 0, because slots are numbered from 1 and the play state arrays follow the same convention.

The second case is re-entry. reenterEnemies and finishExplosions both reset the radius to 1, draw a new height, set a column, write "elossa" and charge four statements. Only the column differs between them. If someone later gives an enemy another property that must be reset on return, it is easy to update one copy and forget the other. A helper that takes the slot and the column covers both uses.

What surrounds those two copies is not the same, and that has to survive. At the left edge the playfield is cleared before the slot is reset. After a full blast the last circle is erased first, then the slot is reset, and the playfield is cleared last. I therefore leave clearPlayfield and the erasing circle in the two callers instead of pulling them into the helper. Moving the clear would change the virtual time at which the screen goes blank relative to the charged statements, and a refresh can fall between the two.

Inside the helper the order of assignments has to be one or the other, since the two copies differ slightly. The left-edge copy resets the radius before drawing the height, and the blast copy resets it last. I take the first order. In finishExplosions the radius is still needed for the erasing circle, but that circle is drawn before the helper runs, so it still gets the old value. Each re-entry still makes one call to newHeight, so the pseudo-random sequence advances as before.

Take slot 3 with enemyX at -0.5 while it is exploding. At present reenterEnemies clears the playfield, sets the radius to 1, draws a height, sets the column to 700 and marks the slot "elossa". Under the new lines the column comes from the row for slot 3, which also holds 700, and the other results are identical. For slot 2 with a radius of 10, finishExplosions sends it to column 500 both before and after.

The blast itself is five drawCircle calls with the offsets 0, -1, +1, +2 and +3 and the colours 4, 14, 0, 0 and 0. The calls repeat the same centre and hide the part that matters, which is the list of offsets and colours. A small table in drawing order plus a loop says this directly. The order must stay, because neighbouring circles can cover the same pixels and the later one wins.

The arithmetic is safe to move into a table. Adding -1.0f gives the same float as subtracting 1.0f, and adding 0.0f to a positive radius leaves it unchanged. For a blast that has just grown from 1 to 1.05, the present lines draw radii of about 1.05, 0.05, 2.05, 3.05 and 4.05. The loop computes the same five sums in the same order. The radius still grows, and its statement is still charged, before the first circle.

The remaining repetitions are conditions and literals. The test against kVisibleX appears in the collision step, the drawing step and both loops of growExplosions. The test for being within kTrackingX and flying appears twice in trackShip. Named predicates make those conditions shorter and leave one place for each rule. They only read the state, so the number of charged statements does not depend on them.

In trackShip I deliberately keep the two separate tests. The second one sees the height that the first one may have just changed, so a slot 1 enemy level with the ship at 50 goes to about 50.02 and then back down. Folding the two into an if and else would be tidier, but it would leave that enemy at 50.02 and would charge fewer statements. The predicate replaces only the part of the condition that is the same in both tests.

The values 9 and 7 appear both in the box that enemyCollisions tests and in the box that eraseEnemy fills. They describe the same enemy, so I give them names and use them in both places. The erase box keeps its extra pixel on the left and top and its stretch by speedFactor. For enemies at (100, 50) and (95, 45), the collision test still finds 100 between 95 and 104 and 50 between 45 and 52, so both slots are marked "dead".

I considered replacing the list of collision pairs with two nested loops. It would probably give the same outcome, but the list is explicit, its comment explains why both orders are needed, and it contains no slot settings or repeated rule. I leave it alone. I also keep the state as text: enemyState holds strings in the shared play state, and other steps and tests probably compare or set those words. The named constants here have the same contents, so nothing outside notices.

frameBody calls these seven steps in a fixed order, and the tests run them one at a time, so their names and signatures stay as they are. The new helpers, tables and constants sit in the unnamed namespace beside the existing ones, and no header has to know about them. The steps already pull in the array header, and the string comparison with a constant character pointer works exactly like the comparison with a literal.

The existing tests should pass without being touched, and that is the main check on a rewrite like this. The points worth pinning are the column each slot gets on each of the two re-entry paths, the colours of a blast's rings after one growth step, and the level-with-the-ship case in trackShip. Comparing the virtual time around a re-entry would also catch a statement charge that is lost or doubled when the shared helper takes over. A mistake in copying a number into the slot table is the most likely error, so the column checks should cover all four slots.

@@ -21,10 +21,38 @@
 constexpr float kTrackingX = 300.0f;
 constexpr float kFullBlast = 10.0f;
 constexpr float kBlastGrowth = 0.05f;
-
-constexpr std::array<float, kSlots + 1> kTrackingStep = {0.0f, 0.02f, 0.06f, 0.02f, 0.06f};
-constexpr std::array<float, kSlots + 1> kReentryAfterLeaving = {0.0f, 300.0f, 600.0f, 700.0f, 500.0f};
-constexpr std::array<float, kSlots + 1> kReentryAfterBlast = {0.0f, 300.0f, 500.0f, 600.0f, 350.0f};
+constexpr float kFreshBlast = 1.0f;  // the reset value, before a blast has grown
+
+// The two values of enemyState.
+constexpr const char* kFlying = "elossa";
+constexpr const char* kExploding = "dead";
+
+// How far an enemy's box reaches right of and below its corner.
+constexpr float kReachRight = 9.0f;
+constexpr float kReachDown = 7.0f;
+
+// What tells the slots apart. Element 0 is never used.
+struct SlotTraits {
+  float trackingStep;        // drift toward the ship's height per frame
+  float columnAfterLeaving;  // where it re-enters after reaching the left edge
+  float columnAfterBlast;    // where it re-enters after a full blast
+};
+constexpr std::array<SlotTraits, kSlots + 1> kSlotTraits = {{
+    {0.0f, 0.0f, 0.0f},
+    {0.02f, 300.0f, 300.0f},
+    {0.06f, 600.0f, 500.0f},
+    {0.02f, 700.0f, 600.0f},
+    {0.06f, 500.0f, 350.0f},
+}};
+
+// The circles of a blast, in drawing order: where two share a pixel, the later one wins.
+struct Ring {
+  float offset;  // added to the blast radius
+  int colour;
+};
+constexpr std::array<Ring, 5> kBlastRings = {{
+    {0.0f, 4}, {-1.0f, 14}, {1.0f, 0}, {2.0f, 0}, {3.0f, 0},
+}};
 
 struct Pair {
   int i;
@@ -36,8 +64,10 @@
     {1, 2}, {1, 3}, {1, 4}, {2, 1}, {2, 3}, {2, 4}, {3, 2}, {3, 1}, {3, 4}, {4, 2}, {4, 3}, {4, 1},
 }};
 
-bool flying(int s) { return state.enemyState[s] == "elossa"; }
-bool exploding(int s) { return state.enemyState[s] == "dead"; }
+bool flying(int s) { return state.enemyState[s] == kFlying; }
+bool exploding(int s) { return state.enemyState[s] == kExploding; }
+bool visible(int s) { return state.enemyX[s] <= kVisibleX; }
+bool tracking(int s) { return state.enemyX[s] <= kTrackingX && flying(s); }
 
 float newHeight() { return static_cast<float>(static_cast<int>(pc::randomUnit() * 160.0f)); }
 
@@ -48,8 +78,26 @@
   const PlayState& st = state;
   // The right edge stretches with speedFactor, as the enemy has just moved that far left: at x 100
   // and factor 2 the box runs from 99 to 111.
-  pc::fillBox(st.enemyX[s] - 1.0f, st.enemyY[s] - 1.0f, st.enemyX[s] + 9.0f + st.speedFactor,
-              st.enemyY[s] + 7.0f, 0);
+  pc::fillBox(st.enemyX[s] - 1.0f, st.enemyY[s] - 1.0f,
+              st.enemyX[s] + kReachRight + st.speedFactor, st.enemyY[s] + kReachDown, 0);
+}
+
+// Makes the slot fly again from the given column, at a new height and with its radius reset.
+// Clearing the playfield is left to the caller: the two callers do it at different moments.
+void reenter(int s, float column) {
+  PlayState& st = state;
+  st.blastRadius[s] = kFreshBlast;
+  st.enemyY[s] = newHeight();
+  st.enemyX[s] = column;
+  st.enemyState[s] = kFlying;
+  pc::statement(4);
+}
+
+void drawBlast(int s) {
+  const PlayState& st = state;
+  for (const Ring& ring : kBlastRings) {
+    pc::drawCircle(st.enemyX[s], st.enemyY[s], st.blastRadius[s] + ring.offset, ring.colour);
+  }
 }
 
 }  // namespace
@@ -69,11 +117,7 @@
     // flying, its radius reset.
     if (st.enemyX[s] <= 0.0f) {
       clearPlayfield();
-      st.blastRadius[s] = 1.0f;
-      st.enemyY[s] = newHeight();
-      st.enemyX[s] = kReentryAfterLeaving[s];
-      st.enemyState[s] = "elossa";
-      pc::statement(4);
+      reenter(s, kSlotTraits[s].columnAfterLeaving);
     }
   }
 }
@@ -82,15 +126,15 @@
   PlayState& st = state;
   for (int s = 1; s <= kSlots; ++s) {
     pc::statement(1);
-    if (st.shipY >= st.enemyY[s] && st.enemyX[s] <= kTrackingX && flying(s)) {
-      st.enemyY[s] = st.enemyY[s] + kTrackingStep[s];
+    if (st.shipY >= st.enemyY[s] && tracking(s)) {
+      st.enemyY[s] = st.enemyY[s] + kSlotTraits[s].trackingStep;
       pc::statement(1);
     }
     pc::statement(1);
     // This test sees the height changed just above: slot 1 level with the ship at 50 goes down to
     // 50.02, then back to 50.
-    if (st.shipY <= st.enemyY[s] && st.enemyX[s] <= kTrackingX && flying(s)) {
-      st.enemyY[s] = st.enemyY[s] - kTrackingStep[s];
+    if (st.shipY <= st.enemyY[s] && tracking(s)) {
+      st.enemyY[s] = st.enemyY[s] - kSlotTraits[s].trackingStep;
       pc::statement(1);
     }
   }
@@ -102,10 +146,10 @@
     pc::statement(1);
     const int i = p.i;
     const int j = p.j;
-    if (st.enemyX[i] <= kVisibleX && st.enemyX[j] <= st.enemyX[i] && st.enemyX[i] <= st.enemyX[j] + 9.0f &&
-        st.enemyY[j] <= st.enemyY[i] && st.enemyY[i] <= st.enemyY[j] + 7.0f) {
-      st.enemyState[j] = "dead";
-      st.enemyState[i] = "dead";
+    if (visible(i) && st.enemyX[j] <= st.enemyX[i] && st.enemyX[i] <= st.enemyX[j] + kReachRight &&
+        st.enemyY[j] <= st.enemyY[i] && st.enemyY[i] <= st.enemyY[j] + kReachDown) {
+      st.enemyState[j] = kExploding;
+      st.enemyState[i] = kExploding;
       pc::statement(2);
     }
   }
@@ -115,7 +159,7 @@
   PlayState& st = state;
   for (int s = 1; s <= kSlots; ++s) {
     pc::statement(1);
-    if (st.enemyX[s] <= kVisibleX && flying(s)) {
+    if (visible(s) && flying(s)) {
       eraseEnemy(s);
       pc::putSprite(st.enemyX[s], st.enemyY[s], st.enemySprite, pc::PutAction::Xor);
     }
@@ -129,19 +173,14 @@
     pc::statement(1);
     // Comparing with exactly 1 works because that is the reset value; the loop below raises it to
     // 1.05, so each blast is erased here once.
-    if (exploding(s) && st.blastRadius[s] == 1.0f && st.enemyX[s] <= kVisibleX) eraseEnemy(s);
-  }
-  for (int s = 1; s <= kSlots; ++s) {
-    pc::statement(1);
-    if (exploding(s) && st.enemyX[s] <= kVisibleX) {
+    if (exploding(s) && st.blastRadius[s] == kFreshBlast && visible(s)) eraseEnemy(s);
+  }
+  for (int s = 1; s <= kSlots; ++s) {
+    pc::statement(1);
+    if (exploding(s) && visible(s)) {
       st.blastRadius[s] = st.blastRadius[s] + kBlastGrowth;
       pc::statement(1);
-      const float r = st.blastRadius[s];
-      pc::drawCircle(st.enemyX[s], st.enemyY[s], r, 4);
-      pc::drawCircle(st.enemyX[s], st.enemyY[s], r - 1.0f, 14);
-      pc::drawCircle(st.enemyX[s], st.enemyY[s], r + 1.0f, 0);
-      pc::drawCircle(st.enemyX[s], st.enemyY[s], r + 2.0f, 0);
-      pc::drawCircle(st.enemyX[s], st.enemyY[s], r + 3.0f, 0);
+      drawBlast(s);
     }
   }
 }
@@ -153,11 +192,7 @@
     // Growing from 1 by 0.05 per visible frame, a blast gets here after about 180 frames.
     if (st.blastRadius[s] >= kFullBlast) {
       pc::drawCircle(st.enemyX[s], st.enemyY[s], st.blastRadius[s], 0);
-      st.enemyY[s] = newHeight();
-      st.enemyX[s] = kReentryAfterBlast[s];
-      st.enemyState[s] = "elossa";
-      st.blastRadius[s] = 1.0f;
-      pc::statement(4);
+      reenter(s, kSlotTraits[s].columnAfterBlast);
       clearPlayfield();
     }
   }
